Make the arcade frame bench's output explain a bad result. Each row gives only median, mean and 99th percentile, so a handful of frames that blow the frame time leave no readable trace, although a player would see them as a stutter. Each row should also give the slowest frame, where in the run it came, and how many frames went over the frame time. The output should open with the Qt version, the platform and whether assertions are on. If the bench hangs or crashes, stderr should already name the game being measured, and rows already finished should not be lost.

The bench exists to say whether a frame fits the time it has, but the present row answers that only for ordinary frames. Summarise sorts the samples and returns the median, the mean and the sample at index size * 99 / 100, and Print writes those three beside the frame time. The slowest sample is computed by nobody, and the sort discards the order in which the frames ran.

A concrete run shows the gap. Take 5000 frames at a frame time of 16 ms, where the first takes 20 ms and the other 4999 take 0.5 ms each. After the sort, the median is the sample at index 2500, which is 0.500, and the 99th percentile is the sample at index 4950, also 0.500. The mean is 2519.5 / 5000, printed as 0.504. The row looks perfect, although one frame missed its time. In a run of that length, the 49 samples above index 4950 can take any time at all and move nothing but the mean.

With the new lines, the same run keeps those three figures and goes on with a worst frame of 20.000 ms at frame 1 and 1 of 5000 frames over. The position matters as much as the size. A worst frame at number 1 probably means that something is built on first use, whereas one in the middle of the run points at the game's own work or at the machine. This is why I look for the maximum before the sort, while the vector is still in running order.

The count of frames over the limit needs the frame time, which Print receives and Summarise does not. I could pass frameMs to Summarise, but every bench calls it with the samples alone, so each call would have to change for a number that Print already holds. Instead, Figures keeps the sorted samples and Print finds the first one above the limit with std::upper_bound. The vector is already Summarise's own copy, so moving it into the result costs no further copy, and none of this happens while a frame is being timed.

The boundaries need a decision. A frame that takes exactly 16 ms against 16 ms still fits, and std::upper_bound treats it so, because it returns the first sample strictly greater than the limit. If several frames tie for the slowest, std::max_element returns the first of them, so the earliest is reported. Frame numbers start from 1, because the text reads as a position in the run. An empty sample vector is no new concern, since the median already indexes into the vector and needs at least one sample.

The second gap is what happens when a bench does not finish. Here main calls the benches one after another and nothing says which one is running. Several of them probably loop until they have enough samples, so a game that stops playing as its bench expects could keep such a loop spinning without a word. I considered a guard in each loop, but the right limit would differ from game to game, and each guard would need its own idea of progress. Writing the name to stderr before the bench starts covers hangs and crashes alike, and leaves the measured loops alone.

Buffering belongs to the same problem. When stdout goes to a file or a pipe it is normally fully buffered, so a crash in a late bench can take the rows of the earlier ones with it. Print therefore flushes after each row. The flush also keeps the rows and the stderr names in a sensible order when both streams go to one place. It runs after the samples are collected, so it has no effect on the figures.

The figures also depend on how the program is built and shown. main sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a run may just as well draw on a real platform, and nothing in the output tells the two apart. A first line with qVersion(), the platform name and the state of assertions settles that. It has to come after the QApplication is constructed, because the platform name is known only then. I read the assertion state from NDEBUG, which is the usual sign of a release build, though it says nothing exact about the optimisation level.

Anyone who reads the output by eye keeps the old beginning of each row, since the new figures follow the frame time after a semicolon. A script that matches whole rows, or that expects the first line to be a row, would notice the difference. The names go to stderr so that stdout carries just the opening line and the rows. The exit code stays 0 even when frames run over, because a busy machine can cause that and a bench should not fail for it.

A check of this should pin down the arithmetic with fixed samples rather than real timings. The samples 1, 20, 2, 16 against 16 ms should give a worst frame of 20 at position 2 and 1 of 4 over, which covers both the running order and the exact limit. Beyond that, redirecting stdout to a file and stopping the program during a later bench should leave the earlier rows in the file and the current game's name as the last one on stderr.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +32,33 @@
   double medianMs;
   double meanMs;
   double p99Ms;
+  double worstMs;
+  std::size_t worstFrame;        // the worst frame's place in the run, from 1
+  std::vector<double> sortedMs;  // every frame, the quickest first
 };
 
 Figures Summarise(std::vector<double> ms) {
+  // Found before the sort, which loses the order the frames ran in.
+  const auto worst = std::max_element(ms.begin(), ms.end());
+  const std::size_t worstFrame = static_cast<std::size_t>(worst - ms.begin()) + 1;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms) sum += m;
-  return {ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 99 / 100]};
+  Figures f{ms[ms.size() / 2], sum / ms.size(), ms[ms.size() * 99 / 100], ms.back(), worstFrame, {}};
+  f.sortedMs = std::move(ms);
+  return f;
 }
 
 // The median is the frame's cost; the 99th percentile shows what the machine's other work adds.
+// The worst frame and the count of those over the frame time show the stutters both leave out; a
+// worst frame at the very start is most likely something made on first use.
 void Print(const char* what, const Figures& f, int frameMs) {
-  std::printf("%-52s median %.3f ms, mean %.3f ms, 99%% %.3f ms of %d ms\n", what, f.medianMs, f.meanMs, f.p99Ms,
-              frameMs);
+  const auto firstOver = std::upper_bound(f.sortedMs.begin(), f.sortedMs.end(), static_cast<double>(frameMs));
+  const std::size_t over = static_cast<std::size_t>(f.sortedMs.end() - firstOver);
+  std::printf("%-52s median %.3f ms, mean %.3f ms, 99%% %.3f ms of %d ms; "
+              "worst %.3f ms at frame %zu, %zu of %zu frames over\n",
+              what, f.medianMs, f.meanMs, f.p99Ms, frameMs, f.worstMs, f.worstFrame, over, f.sortedMs.size());
+  std::fflush(stdout);  // a later bench that crashes must not take this row with it
 }
 
 // Grevin's window with its frame step and drawing in reach.
@@ -457,21 +473,40 @@
   Print("Cambrosk, 25 columns: a tick + a turning frame drawn", Summarise(frames), cambrosk::kTurnFrameMs);
 }
 
+// What the figures rest on besides the games: they compare only between runs alike in these.
+void PrintSetting() {
+#ifdef NDEBUG
+  const char* assertions = "off";
+#else
+  const char* assertions = "on";
+#endif
+  std::printf("Qt %s, platform %s, assertions %s\n", qVersion(), qPrintable(QApplication::platformName()),
+              assertions);
+  std::fflush(stdout);
+}
+
+// Names the bench on stderr before it runs, so that one that hangs or crashes is known.
+void Run(const char* name, void (*bench)()) {
+  std::fprintf(stderr, "Running %s\n", name);
+  bench();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  BenchGrevin();
-  BenchUlmarsk();
-  BenchBekkaro();
-  BenchTozzard();
-  BenchHarvesk();
-  BenchTetris();
-  BenchJorvalt();
-  BenchDePon();
-  BenchDrMario();
-  BenchZuma();
-  BenchCambrosk();
+  PrintSetting();
+  Run("Grevin", BenchGrevin);
+  Run("Ulmarsk", BenchUlmarsk);
+  Run("Bekkaro", BenchBekkaro);
+  Run("Tozzard", BenchTozzard);
+  Run("Harvesk", BenchHarvesk);
+  Run("Tetris", BenchTetris);
+  Run("Jorvalt", BenchJorvalt);
+  Run("Panel de Pon", BenchDePon);
+  Run("Dr. Mario", BenchDrMario);
+  Run("Zuma Twisted", BenchZuma);
+  Run("Cambrosk", BenchCambrosk);
   return 0;
 }
